The pack tests say little about what happens right at an edge. They should also pin these cases:
- an output size smaller than the encoded image;
- an empty stream, which must report damage and leave the output untouched;
- a branch instruction that ends exactly at the code's last byte, or has its last byte outside the code;
- a BL whose field really wraps, since the case with that name sits at offset 0 and moves nothing.

Valid streams should get the same check for bytes written past the output that damaged ones get. An off-by-one here would corrupt the unpacked program, so existing checks must stay.

The weak spot is what the tests say about boundaries. The helper `decoded` allocates exactly `size` bytes and hands them to `decodeProgram`, so if the decoder wrote one byte too many for a valid stream, the comparison of the returned vector would not notice. Only `DamagedStreamsStayInsideTheOutput` allocates 16 extra bytes of 0xAA and checks them afterwards, and it does so with its own decoder and its own buffer.

The simplest remedy is to give the helper those guard bytes. It allocates `size + 16`, still passes `size` to the decoder, checks that the last 16 bytes are still 0xAA, and resizes the vector back to `size` before returning it. Its callers therefore get a vector of the same length as before. An `EXPECT_EQ` is allowed in a function that returns a value, because it does not return early on failure; an `ASSERT_EQ` would not compile there.

With the guard in the helper, the damaged-stream loop no longer needs a private copy of the same code. It can call `decoded` with `code.size()` and position bits 2, then add the status to `stopped` as it does today. The guard check and its failure text stay the same for each damaged stream; they just run inside the helper. I prefer this to keeping two copies, which could drift apart in guard size or fill value.

Next comes an output size that is smaller than the encoded image. `decodeProgram` copies a match only while `at < size`, so a match that runs past the requested size should be cut there, and the bytes before the cut should equal the start of the image. I want an input where the cut very probably falls inside a match: 100 bytes of noise followed by 3000 zeros. The encoder's exact choice of packets is its own business, so the test must not depend on it. The expectation is only that the output is a prefix of the input and that the status is 0, which holds for any correct encoding.

The sizes I pick are 0, 1, 99, 100, 102, 1500 and 3099. For 102, the result must be the 100 noise bytes and two zeros, even if the zeros are encoded as one long match. For 3099, just the last byte of the image is left out. Today's helper could compare those prefixes too, but it would miss a decoder that finished the whole match and wrote beyond the end; with the guard, such a write shows up as long as it puts something other than 0xAA there, and here it would write zeros.

An empty stream deserves an exact expectation as well. The damaged loop already includes one, but it only adds up the statuses, so `stopped` can be positive thanks to some other stream. The decoder reads 0 past the end of the stream, and a code value of 0 makes each bit decode as 1. The first packet is therefore a repeat at the initial distance of 1, while `at` is still 0, so the decoder returns 1 before it writes anything. For 100 requested bytes, the result is 100 bytes of 0xAA and status 1, whatever the position bits are.

On the filter side, the x86 loop runs while `i + 5 <= size` and the arm64 loop while `i + 4 <= size`. An off-by-one in either bound would leave the last instruction alone or rewrite bytes outside the code. A round trip alone cannot reveal a skipped last branch, because skipping it in both directions also restores the input. So I need fixed expected bytes for a branch that ends exactly at the last byte of the code.

Take the six bytes 90 E8 10 00 00 00. With size 6, the call ends at offset 6, so its operand 0x10 becomes 0x16. With size 5, the operand's last byte lies outside the code and nothing may change. I keep the full buffer and pass a size that is one smaller, instead of shortening the vector, so that a wrong write to the operand still lands in memory the test owns. A call to itself, with operand -5 at offset 0, becomes 0 and covers the wrap of the 32-bit operand. For arm64, a BL with field 2 at word 1 becomes field 3.

Finally, the case named "BL wraps within its 26 bits" uses offset 0, so nothing is added to its field and 0x97FFFFFF is expected to come back as it is. That check is worth keeping, but under a name that describes it. A case at offset 4 wraps for real: the field 0x3FFFFFF plus 1 becomes 0, which gives 0x94000000, and undoing it must borrow back to 0x97FFFFFF without disturbing the opcode bits.

I expect these cases to pass with the decoder and filter as they stand, so no program code has to change. I considered stating the exact status of the stream that is cut in half, but that depends on the encoder's packets and on the test binary's own bytes, so I leave it to the existing sum. The new tests use fixed inputs, which keeps them independent of how the test program is built.

@@ -36,8 +36,10 @@
 Bytes decoded(const Bytes& stream, size_t size, unsigned positionBits, int* status = nullptr)
 {
     static ProgramDecoder decoder;
-    Bytes out(size, 0xAA);
+    Bytes out(size + 16, 0xAA);  // the last 16 are guard bytes, not the decoder's to write
     int result = decodeProgram(&decoder, stream.data(), (uint32_t)stream.size(), out.data(), (uint32_t)size, positionBits);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xAA)) << "a byte past the output was written";
+    out.resize(size);
     if (status) *status = result;
     return out;
 }
@@ -83,6 +85,34 @@
     EXPECT_LT(encodeProgram(random.data(), random.size(), 0).size(), random.size() + random.size() / 50);
 }
 
+// A match may run past the size asked for: the decoder cuts it there, and
+// what stands before the cut is the start of the image.
+TEST(ProgramStream, StopsAtTheSizeAskedFor)
+{
+    Bytes input = noise(100, 5);
+    input.resize(3100, 0);
+    for (unsigned bits = 0; bits <= 2; bits++) {
+        Bytes stream = encodeProgram(input.data(), input.size(), bits);
+        for (size_t size : {0u, 1u, 99u, 100u, 102u, 1500u, 3099u}) {
+            int status = -1;
+            Bytes start(input.begin(), input.begin() + (long)size);
+            EXPECT_EQ(decoded(stream, size, bits, &status), start) << size << " bytes, position bits " << bits;
+            EXPECT_EQ(status, 0) << size << " bytes, position bits " << bits;
+        }
+    }
+}
+
+// Past its end a stream reads as zeros, which name a repeat: with nothing
+// written yet to repeat, the decoder stops and leaves the output as it was.
+TEST(ProgramStream, EmptyStreamLeavesTheOutputAlone)
+{
+    for (unsigned bits = 0; bits <= 2; bits++) {
+        int status = -1;
+        EXPECT_EQ(decoded({}, 100, bits, &status), Bytes(100, 0xAA)) << "position bits " << bits;
+        EXPECT_EQ(status, 1) << "position bits " << bits;
+    }
+}
+
 // Garbage or a cut stream: the decoder stops at a distance before the
 // output's start and writes nothing past its end (a sanitizer build would
 // see a stray byte; the guard bytes see it here).
@@ -97,10 +127,8 @@
     damaged.push_back(flipped);
     int stopped = 0;
     for (const Bytes& stream : damaged) {
-        static ProgramDecoder decoder;
-        Bytes out(code.size() + 16, 0xAA);
-        int status = decodeProgram(&decoder, stream.data(), (uint32_t)stream.size(), out.data(), (uint32_t)code.size(), 2);
-        EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xAA)) << "a byte past the output was written";
+        int status = 0;
+        decoded(stream, code.size(), 2, &status);  // checks the guard bytes
         stopped += status;
     }
     EXPECT_GT(stopped, 0) << "no damaged stream named a byte before the output";
@@ -117,7 +145,8 @@
     const WordCase cases[] = {
         {"BL forward by 2 words at word 4", 0x94000002u, 16, 0x94000006u},
         {"BL back by 1 word at word 4", 0x97FFFFFFu, 16, 0x94000003u},
-        {"BL wraps within its 26 bits", 0x97FFFFFFu, 0, 0x97FFFFFFu},
+        {"BL back by 1 word at word 0", 0x97FFFFFFu, 0, 0x97FFFFFFu},
+        {"BL wraps within its 26 bits", 0x97FFFFFFu, 4, 0x94000000u},
         {"ADRP x3 one page on, in page 2", 0xB0000003u, 0x2000, 0xF0000003u},
         {"ADRP x0 one page back, in page 1", 0xF0FFFFE0u, 0x1000, 0x90000000u},
         {"B is left relative", 0x14000002u, 16, 0x14000002u},
@@ -145,6 +174,31 @@
     EXPECT_EQ(filtered, code);
 }
 
+struct LastBranch {
+    const char* name;
+    int filter;
+    Bytes code, filtered;
+};
+
+// A branch that ends the code is rewritten; with its last byte outside the
+// code it is left as it is.
+TEST(BranchFilter, StopsWhereTheCodeEnds)
+{
+    const LastBranch cases[] = {
+        {"call +0x10 at 1", X86Branches, {0x90, 0xE8, 0x10, 0, 0, 0}, {0x90, 0xE8, 0x16, 0, 0, 0}},
+        {"call to itself at 0", X86Branches, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, {0xE8, 0, 0, 0, 0}},
+        {"BL at word 1", Arm64Branches, {0, 0, 0, 0, 2, 0, 0, 0x94}, {0, 0, 0, 0, 3, 0, 0, 0x94}},
+    };
+    for (const LastBranch& c : cases) {
+        Bytes bytes = c.code;
+        uint32_t size = (uint32_t)bytes.size();
+        filterBranches(bytes.data(), size - 1, c.filter, 1);
+        EXPECT_EQ(bytes, c.code) << c.name << ", a byte short";
+        filterBranches(bytes.data(), size, c.filter, 1);
+        EXPECT_EQ(bytes, c.filtered) << c.name;
+    }
+}
+
 TEST(BranchFilter, EveryInputComesBack)
 {
     for (int filter : {X86Branches, Arm64Branches})
